Sizing frames and title bars misbehave when the frame is small. In a title bar too narrow for its boxes, the boxes lie over one another or stick out past the row, and a frame narrower than its two borders gets an inverted title bar. A press on the border of a low or narrow sizing frame can also pick two opposite edges to drag at once. Boxes that do not fit should be left out, keeping the system menu longest and then maximise. A border press should pick at most one of two opposite edges. Frames with enough room must keep their present layout and edges.

The layout works as long as a frame is large enough for its parts, but two of its calculations assume that size without checking it. FramePartRect places the system menu box from the left end of the title row and the maximise box from the right end, each as wide as the row is high. HitTestFrame gives each corner a reach of one title bar height along the border. Neither calculation asks whether the things measured from opposite ends meet in the middle.

Take the default metrics, a sizing border of 4 and a title bar of 20, and a frame 40 wide with a system menu and a maximise box but no minimise box. The row runs from 4 to 36. The system menu box spans 4 to 24 and the maximise box 16 to 36, so both claim 16 to 24. Inside is written so that neighbours share no point, and here two neighbours share a strip 8 wide. The title part runs from 24 to std::max(24, 16), which is empty, so the frame has no title area to drag. In a frame 20 wide the row is only 4 to 16, yet the system menu box still ends at 24, past the frame's own right side.

The border problem is easier to reach. The smallest height that frame tracking allows is two borders plus the title bar, which is 28 with these metrics. On the left border at (2, 10), p.y < corner holds because 10 is below 20, and p.y >= frame->cy - corner holds because 10 is at least 8. The result is TF_LEFT, TF_BOTTOM and TF_TOP together. A drag that holds both the top and the bottom probably shifts the frame vertically instead of sizing it, which is not what someone pulling at a corner wants.

For the boxes, I decide first which ones fit and then let the existing placement run on that answer. FittingBoxes goes through the system menu, maximise and minimise flags in that order, takes one box width from the row for each box that fits, and stops at the first requested box that does not. FramePartRect then reads its flags from that result instead of from frame->frameFlags. A box without room is therefore treated exactly like one the frame was never given: its rectangle is empty, and the title part extends over its place.

The order is a judgement. The system menu stays longest because it sits alone at the left end and probably gives access to the remaining commands. Maximise comes before minimise because it holds the right end, with minimise probably placed beside it, so minimise is the box that a shrinking row pushes into the system menu first. All boxes have the same width, so once maximise has no room, minimise has none either. A lone minimise box therefore does not move into the place of a maximise box that was left out.

I considered shrinking the boxes until they fit. They would then stop being as wide as the row is high, and whatever is drawn in them would have to cope with arbitrary widths. I also considered clipping each box at its neighbour, but that leaves slivers that are hard to hit and still look like buttons. Leaving out a whole box is simpler and matches how a frame without that flag already works.

With the 40-wide frame, the row has a width of 32. The system menu takes 20, the remaining 12 is too little for maximise, and the title part becomes 24 to 36. At the smallest tracked width, two borders plus three title heights or 68, the row is 60 wide and all three boxes still fit exactly, because the comparison only refuses a width smaller than the box. Any row with enough room keeps its present rectangles.

TitleBarRect needs a small companion fix. For a frame 6 wide with a border of 4 it returns a left side of 4 and a right side of 2. Clamping the right side to b makes that an empty row from 4 to 4. With the row in order and the boxes known to fit, left can no longer exceed right in the title part, so the std::max there has nothing left to do and can go.

For the border I introduce NearEnd, which says whether a position lies within reach of the low end of a side, the high end, or neither. When both ends reach it, the nearer half decides. HitTestFrame uses it with the border width to find out whether the press is on the border, and with the corner reach along the side that was hit. At (2, 10) in the 28-high frame, twice 10 is below 28, so the press drags left and bottom only. The press at (10, 2) from the comment still gives left and bottom when the frame is at least 40 wide.

Reducing the corner reach to a fraction of the side would also separate the corners, and it would leave a plain stretch in the middle. But it would change the answer for frames whose corners do not overlap today: at a height of 40 the two reaches of 20 meet without sharing a point. Splitting only a genuine overlap leaves those sizes alone. It also covers a frame narrower than two borders, where a single press can currently be both left and right.

Tests should pin the widths around each box boundary: 68 with all three boxes present, 67 with minimise gone, 47 with only the system menu left, and 27 with no box at all. They should also check that the title part starts and ends where the remaining boxes do, that the 6-wide frame gets an empty row, and that presses along the left border of a 28-high frame never return TF_TOP and TF_BOTTOM together. PaintFrame draws through the same rectangles, so it still has to be checked that it draws nothing visible for an empty box rectangle when the flag itself is set.

@@ -2,7 +2,9 @@
  * Works out where a frame's parts lie from its size, creation flags and the system metrics,
  * measured from the frame's bottom left corner. Border width and title height give the client and
  * title-bar rectangles; the title bar is then cut into its boxes, and hit testing asks for those
- * same rectangles. Nothing is stored here, so a changed size or flag counts from the next call.
+ * same rectangles. In a frame too small for all its parts, boxes without room are left out and
+ * opposite corners of the border share the side between them. Nothing is stored here, so a changed
+ * size or flag counts from the next call.
  */
 #include "windows/frame.h"
 
@@ -17,6 +19,32 @@
 // and an empty rectangle holds none.
 bool Inside(const RECTL& r, POINTL p) {
   return p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop;
+}
+
+// The flags of the boxes that have room in a title bar of the given width, each box being size wide.
+// The system menu stays longest, then maximise. As all boxes are equally wide, the first one without
+// room ends the search.
+ULONG FittingBoxes(ULONG flags, LONG width, LONG size) {
+  ULONG fitting = 0;
+  for (ULONG box : {FCF_SYSMENU, FCF_MAXBUTTON, FCF_MINBUTTON}) {
+    if (!(flags & box)) continue;
+    if (width < size) break;
+    fitting |= box;
+    width -= size;
+  }
+  return fitting;
+}
+
+// The ends of a side: Low is the left or bottom one, High the right or top one.
+enum class End { None, Low, High };
+
+// The end of a side that a position lies within reach of. Where both ends reach it the nearer one
+// takes it, so opposite edges are never dragged together.
+End NearEnd(LONG at, LONG length, LONG reach) {
+  bool low = at < reach, high = at >= length - reach;
+  if (low && high) return 2 * at < length ? End::Low : End::High;
+  if (low) return End::Low;
+  return high ? End::High : End::None;
 }
 
 }  // namespace
@@ -43,14 +71,17 @@
   LONG b = FrameBorder(frame);
   LONG t = FrameTitleHeight(frame);
   if (t == 0) return RECTL{0, 0, 0, 0};
-  return RECTL{b, frame->cy - b - t, frame->cx - b, frame->cy - b};
+  // A frame narrower than its two borders gets a title bar without width, not an inverted one.
+  return RECTL{b, frame->cy - b - t, std::max(b, frame->cx - b), frame->cy - b};
 }
 
 RECTL FramePartRect(const Window* frame, FramePart part) {
   RECTL row = TitleBarRect(frame);
   LONG t = row.yTop - row.yBottom;
   if (t <= 0) return RECTL{0, 0, 0, 0};
-  ULONG flags = frame->frameFlags;
+  // A box without room counts as one the frame does not have. For a row from 4 to 36 with t = 20
+  // the system menu fits and the other two boxes do not.
+  ULONG flags = FittingBoxes(frame->frameFlags, row.xRight - row.xLeft, t);
   RECTL sysMenu = (flags & FCF_SYSMENU) ? RECTL{row.xLeft, row.yBottom, row.xLeft + t, row.yTop} : RECTL{};
   RECTL maxButton = (flags & FCF_MAXBUTTON) ? RECTL{row.xRight - t, row.yBottom, row.xRight, row.yTop} : RECTL{};
   // Without a maximise box the minimise box takes its place at the right end. For a row from 4 to
@@ -67,7 +98,8 @@
     case FramePart::TitleBar: {
       LONG left = (flags & FCF_SYSMENU) ? sysMenu.xRight : row.xLeft;
       LONG right = (flags & FCF_MINBUTTON) ? minButton.xLeft : (flags & FCF_MAXBUTTON) ? maxButton.xLeft : row.xRight;
-      return RECTL{left, row.yBottom, std::max(left, right), row.yTop};
+      // The boxes fit into the row, so left is at most right.
+      return RECTL{left, row.yBottom, right, row.yTop};
     }
     default:
       return RECTL{0, 0, 0, 0};
@@ -82,16 +114,20 @@
   LONG b = FrameBorder(frame);
   // A dialog border has width but cannot be dragged, nor can the border of a maximised frame.
   if (b == 0 || !(frame->frameFlags & FCF_SIZEBORDER) || frame->maximized) return FramePart::None;
-  // A corner drags two edges: the border within a title bar's height of it.
+  // A corner drags two edges: the border within a title bar's height of it, or up to the middle of
+  // the side where the opposite corner reaches as far.
   LONG corner = std::max<LONG>(Core().metrics.titleBar, b);
-  bool left = p.x < b, right = p.x >= frame->cx - b, bottom = p.y < b, top = p.y >= frame->cy - b;
-  if (!(left || right || bottom || top)) return FramePart::None;
+  End side = NearEnd(p.x, frame->cx, b), level = NearEnd(p.y, frame->cy, b);
+  if (side == End::None && level == End::None) return FramePart::None;
   // With b = 4 and corner = 20, a press at (10, 2) lies in the bottom border near the left end, so
-  // it drags both edges.
-  if (left || ((bottom || top) && p.x < corner)) *edges |= TF_LEFT;
-  if (right || ((bottom || top) && p.x >= frame->cx - corner)) *edges |= TF_RIGHT;
-  if (bottom || ((left || right) && p.y < corner)) *edges |= TF_BOTTOM;
-  if (top || ((left || right) && p.y >= frame->cy - corner)) *edges |= TF_TOP;
+  // it drags both edges. At (2, 10) in a frame 28 high the bottom and the top corner both reach the
+  // press, and the nearer bottom one takes it.
+  End dragX = level == End::None ? side : NearEnd(p.x, frame->cx, corner);
+  End dragY = side == End::None ? level : NearEnd(p.y, frame->cy, corner);
+  if (dragX == End::Low) *edges |= TF_LEFT;
+  if (dragX == End::High) *edges |= TF_RIGHT;
+  if (dragY == End::Low) *edges |= TF_BOTTOM;
+  if (dragY == End::High) *edges |= TF_TOP;
   return FramePart::Border;
 }
 
